InterpolateCurveValues should accept points whose x runs from high to low, such as a falling response that is used as an axis. Today such points give no usable curve: the samples jump from one end value to the other, and the points in between are ignored. Falling points should give the same samples as the same points passed in rising order, for each supported kind, and equal neighbouring x values should be allowed as well. The caller's arrays must stay untouched, and results for points already in rising order must not change.

The sampling loop in InterpolateCurveValues decides first whether a position t lies outside the points. It compares t with xs[0] on the low side and with xs[n - 1] on the high side, and holds the curve at the end value in either case. That is right only when xs[0] is the smallest x and xs[n - 1] the largest. If the points run from high to low, the two tests cover every ordinary position between them, so no method gets to evaluate anything.

Take x = 2 1 0 and y = 20 10 0 with kind 3, sampled from 0 to 2 in 5 steps, with low and high wide enough not to matter. The positions are 0, 0.5, 1, 1.5 and 2. The first four are below xs[0], which is 2, so each gives 20. The last is not below 2 but is above xs[2], which is 0, so it gives 0. The result is 20, 20, 20, 20, 0, where a straight line from 0 to 20 is wanted.

The points themselves are sound; only their order is unexpected. The kernels are documented as needing x ascending, and teaching each of them a second direction would repeat the same decision in every search and every slope formula. InterpolateCurveValues is the one place where all kinds come together, so I put the points into rising order there and leave the kernels as they are. Code that calls a kernel directly keeps its present contract.

The reordering has to happen before the method is prepared, because the CSplineFit is constructed from xs and ys, and the samples must be evaluated against the same arrays. I therefore do it at the top of the try block and point xs and ys at the reversed copies. Everything after that uses the usual names and needs no second branch. The copies are declared at function scope beside aux, so they are still alive while the loop reads them. The caller's arrays are const, so reversing them in place is not an option.

With the example above, the method then sees x = 0 1 2 and y = 0 10 20. Position 0.5 lies halfway along the first segment and gives 5, and the five samples become 0, 5, 10, 15, 20. These are the values that a caller gets today by passing the points in rising order.

The check for direction must be strict enough to leave everything else alone. It requires the last x to be below the first and no step to rise. Equal neighbours pass, so x = 2 1 1 0 is reversed to 0 1 1 2 and gets whatever treatment the chosen kind gives a repeated x in rising points. A lone point fails the first comparison, as do points that all share one x. A mixed order such as 3 1 2 0 fails on the rising step, and it is used as passed, because sorting would guess at a curve that the caller did not describe. The comparisons are written so that a NaN makes the check false too.

Rising points pay for one comparison and no allocation, so the existing callers, which sample kind 1 from 0 upwards, should see no difference as long as their x values rise, which they probably do. Falling points cost two vectors of n values. Those allocations sit inside the existing try block, so running out of memory there should end in the documented result 2 like the other allocations. An unknown kind still returns 0 before any of this, so out stays unwritten for it.

A test should pass the same points in both orders for kinds 0 to 4 and expect equal samples, and also check the five values of the example for kind 3. One case with a repeated x for kind 3, one with two points and one with a mixed order would fix the limits of the check. The comment above the range tests should also say that they rely on the smallest x coming first, since that assumption is what makes the reordering necessary.

@@ -1,6 +1,7 @@
 /*
  * Turns (x, y) points into curve samples by one of four methods. InterpolateCurveValues drives a
- * run: it prepares the chosen method once, then evaluates each output position and clamps the
+ * run: it brings points with falling x into rising order, prepares the chosen method once, then
+ * evaluates each output position and clamps the
  * result. The spline and monotone kernels are compute and evaluate pairs, and the array from the
  * first goes to the second together with the same points. CSplineFit builds and solves its linear
  * system in the constructor with the LU pair; Evaluate then only reads the coefficients. The basis
@@ -52,6 +53,27 @@
         return true;
     }
     return false;
+}
+
+// True when x runs from high to low: no step rises and the last x lies below the first. Equal
+// neighbours are allowed. A lone point, points that all share one x, and any mix of rising and
+// falling steps give false.
+bool RunsDownwards(const double* x, int n)
+{
+    if (!(x[n - 1] < x[0]))
+        return false;
+    for (int i = 0; i + 1 < n; ++i)
+        if (!(x[i + 1] <= x[i]))
+            return false;
+    return true;
+}
+
+// A copy of the n values in the opposite order.
+std::vector<double> Reversed(const double* values, int n)
+{
+    std::vector<double> result(values, values + n);
+    std::reverse(result.begin(), result.end());
+    return result;
 }
 
 // The basis recursion keeps its reached degree between calls (index 2
@@ -555,8 +577,20 @@
     if (kind < 0 || kind > 3)
         return 0;
     std::vector<double> aux;
+    // Hold the points in rising order when the caller's run downwards. xs and ys then point into
+    // these copies until the last sample is written.
+    std::vector<double> risingX;
+    std::vector<double> risingY;
     std::unique_ptr<CSplineFit> fit;
     try {
+        // Done before the method is prepared, so that preparation and evaluation work on the same
+        // points. x = 2 1 0 with y = 20 10 0 becomes x = 0 1 2 with y = 0 10 20.
+        if (RunsDownwards(xs, n)) {
+            risingX = Reversed(xs, n);
+            risingY = Reversed(ys, n);
+            xs = risingX.data();
+            ys = risingY.data();
+        }
         if (n >= 2 && (kind == 0 || kind == 1))
             aux.resize(static_cast<size_t>(n));
         if (n >= 2 && kind == 2)
@@ -576,7 +610,8 @@
         const double t = nOut == 1 ? from : from + static_cast<double>(i) / (nOut - 1) * (to - from);
         double v = 0.0;
         // Outside the points the curve is held at the end value, so the kernels' straight-line
-        // extension does not come into play here.
+        // extension does not come into play here. Both tests rely on the smallest x coming first,
+        // which the reordering above ensures for points that run downwards.
         if (t < xs[0])
             v = ys[0];
         else if (t > xs[n - 1])
